When seal_saved_graph fails, it does not clean up after itself. A graph image rejected as incomplete, a labels file that cannot be written or a failed sync leaves the temporary files on disk, and the image can be large. If the labels file cannot be renamed into place after the image has been, the new image stays beside the old labels, so a usable saved graph is lost. A save that fails before both files are in place should remove its temporary files and leave the earlier saved graph as it was. The original error must still reach the caller.

seal_saved_graph takes over once the graph image lies under its temporary name. It maps that file, checks it, writes the labels under a second temporary name, syncs both files and renames them over the real names, image first. Each of these steps can throw: the soundness check, the write of the labels, each call to fsync_path and each fs::rename. On the successful path the renames consume both temporary names, so the function leaves nothing behind.

On a failing path nothing does that work. image_tmp and labels_tmp are plain fs::path values, and destroying a path does not touch the file it names. When the check throws "the graph image was not written in full", the rejected image stays on disk. When the labels cannot be written, the image stays, and so does whatever part of the labels file was created. A later save probably overwrites both names, but until then the space is lost, and a full disk is one of the likelier reasons for such a failure in the first place.

The second weakness is in the pair of renames. Once the image has been renamed, the earlier image has no name left in the directory. If the labels rename then throws, the directory holds the new image and the old labels. The loading code compares the recorded image_bytes and image_checksum with the image it finds, so it refuses that pair. The refusal is right, but a saved graph that was good before the call is now useless, and the failed save gained nothing in exchange.

Sizes make both cases concrete. Suppose the earlier image is 40 MB, the new one is 41 MB, and the labels file cannot be written. At present the call throws "Cannot write" with the path, and the 41 MB image remains under the temporary name beside the 40 MB one. With the new behaviour the same exception leaves the function, the 41 MB file is gone, and the 40 MB image and its labels have not been touched.

Now suppose that the writes and syncs succeed and only the labels rename fails. At present the real name holds 41 MB, while the old labels still record 40 MB, so the pair no longer matches. With the new behaviour the 40 MB image returns to its real name, its labels were never replaced, and the temporary labels file is removed. The caller still receives the filesystem error from that rename.

For the temporary files I want ownership by an object rather than a try block around the whole body. A small class, PassingFile, holds the path, and its destructor removes the file unless move_to has succeeded. This covers every throwing step, including an allocation failure while the labels are encoded, and a step added later is covered without further thought. Both objects are created before anything else happens, so a leftover labels file from an interrupted save also goes when the image check fails.

The flag in PassingFile matters. After a successful rename the temporary name no longer belongs to this save, so the destructor must leave it alone; another save could already be writing there. The flag is set only after fs::rename returns, so a rename that throws still leads to removal.

I remove files with ::unlink rather than fs::remove, because fs::remove also deletes an empty directory. If a directory sits under the labels' temporary name, opening the stream fails, and the cleanup should not delete something this function could not have created. The result of ::unlink is ignored on purpose: a missing file is fine, and a failed removal must not hide the exception already on its way to the caller.

For the image there are a few ways to keep the earlier one. Copying it would double the writing for a case that is rare. Renaming it aside first would open a moment in which the real name does not exist, which the present code avoids. Renaming the labels first would only move the problem to the other file. A hard link costs no copied data, keeps the real name valid throughout, and still lets the image rename replace the file in one step.

ReplacedImage therefore makes a second name by appending ".previous" to the image path just before the image rename. It first unlinks that name, because a crash may have left one there and a link cannot be created over an existing name. put_back renames the kept file over the new image, and the destructor drops the second name on every other way out. If the image rename itself fails, the real name still refers to the earlier file and only the extra name goes.

There may be no earlier image to link, as on a first save, or the filesystem may not support hard links. In both cases put_back removes the new image instead, because without its labels it cannot be used. On a first save that restores the empty starting state. Where links are unsupported the earlier image cannot be recovered, which is no worse than today, and a save that succeeds does not depend on the link at all.

The rollback has to be quiet. put_back uses the std::error_code form of fs::rename, so it cannot throw from inside the handler, and the bare throw passes on the original exception with its type and text. I put the try block around the labels rename alone, since that is the only point at which the new image is in place and the new labels are not.

The directory sync at the end stays outside this. If it fails, both new files already stand under their real names and match each other, so undoing them would throw away a complete save. The exception still leaves the function as it does now. I close the scope of ReplacedImage before that sync, so that removing the ".previous" name is among the directory changes it covers. The order of syncs and renames stays as it is, so the protection against a crash is unchanged.

A test should put a truncated image under the temporary name, call seal_saved_graph, expect the exception, and check that neither temporary file exists and that the earlier pair is byte for byte the same. A second test can force the labels rename to fail by making the real labels path a directory, then check that the earlier image's bytes are back and that no ".previous" file remains. The same setup without an earlier image should end with no image at all. A normal save should leave just the two real files of the pair.

@@ -2,7 +2,8 @@
  * Writes a graph image and its labels file as a pair that vouch for each other, and judges whether
  * bytes read back may be used. seal_saved_graph maps the temporary image, has image_is_sound walk
  * it, records its size and fingerprint in a SavedLabels, and renames both files into place after
- * syncing them. encode_labels and decode_labels mirror each other: the order and width of the
+ * syncing them; when it fails before both are in place, it removes its temporary files and puts
+ * the earlier image back. encode_labels and decode_labels mirror each other: the order and width of the
  * fields must change in both together. Numbers are stored as the machine holds them in memory.
  */
 #include "semantic/saved_graph.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "semantic/model_files.h"
 #include "storage/db.h"
@@ -102,6 +105,67 @@
   ::close(fd);
   if (rc != 0) throw std::runtime_error("Cannot sync " + path.string());
 }
+
+// Owns a file under its temporary name until move_to gives it the real one. If that never happens,
+// the destructor removes the file, so an exception on the way does not leave it behind. The file
+// need not exist yet when the object is made.
+class PassingFile {
+ public:
+  explicit PassingFile(fs::path path) : path_(std::move(path)) {}
+  ~PassingFile() {
+    // unlink rather than fs::remove, which would also delete an empty directory of that name. A
+    // failure is ignored: it must not hide the exception that led here.
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  PassingFile(const PassingFile&) = delete;
+  PassingFile& operator=(const PassingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Throws when the rename fails; the file is then still removed by the destructor.
+  void move_to(const fs::path& target) {
+    fs::rename(path_, target);
+    moved_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
+// Keeps the image that a save is about to replace under a second name, until the new labels are in
+// place as well. The second name is a hard link, so no data is copied and the real name stays
+// valid all the while.
+class ReplacedImage {
+ public:
+  explicit ReplacedImage(const fs::path& image) : image_(image), kept_(image) {
+    kept_ += ".previous";
+    // A crash may have left this name behind, and a link cannot be made over an existing name.
+    ::unlink(kept_.c_str());
+    std::error_code ec;
+    fs::create_hard_link(image_, kept_, ec);
+    linked_ = !ec;
+  }
+  // After put_back the second name is usually gone already, which unlink does not mind.
+  ~ReplacedImage() { ::unlink(kept_.c_str()); }
+  ReplacedImage(const ReplacedImage&) = delete;
+  ReplacedImage& operator=(const ReplacedImage&) = delete;
+
+  // Puts the earlier image back over the new one. Without an earlier image, or where no link could
+  // be made, the new image is removed, since it is of no use without its labels.
+  void put_back() noexcept {
+    if (linked_) {
+      std::error_code ec;
+      fs::rename(kept_, image_, ec);
+    } else {
+      ::unlink(image_.c_str());
+    }
+  }
+
+ private:
+  fs::path image_;
+  fs::path kept_;
+  bool linked_ = false;
+};
 
 }  // namespace
 
@@ -329,11 +393,12 @@
 }
 
 void seal_saved_graph(const std::vector<std::int64_t>& label_ids, const RowStamp& rows) {
-  const fs::path image_tmp = temporary_name(saved_graph_path());
-  const fs::path labels_tmp = temporary_name(saved_labels_path());
+  // Both are owned from the start, so whichever step below throws, neither file is left behind.
+  PassingFile image_tmp(temporary_name(saved_graph_path()));
+  PassingFile labels_tmp(temporary_name(saved_labels_path()));
   SavedLabels saved;
   {
-    MappedFile image(image_tmp);
+    MappedFile image(image_tmp.path());
     std::vector<bool> marked;
     if (!image.ok() || !image_is_sound(image.data(), image.size(), label_ids.size(), marked)) {
       throw std::runtime_error("the graph image was not written in full");
@@ -345,18 +410,27 @@
   saved.ids = label_ids;
   {
     const std::string bytes = encode_labels(saved);
-    std::ofstream out(labels_tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(labels_tmp.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the test, because a write error may only surface when the buffer is flushed.
     out.close();
-    if (!out) throw std::runtime_error("Cannot write " + labels_tmp.string());
+    if (!out) throw std::runtime_error("Cannot write " + labels_tmp.path().string());
   }
   // Both files are synced before either rename; otherwise a crash could leave a real name pointing
   // at contents that never reached the disk.
-  fsync_path(image_tmp);
-  fsync_path(labels_tmp);
-  fs::rename(image_tmp, saved_graph_path());
-  fs::rename(labels_tmp, saved_labels_path());
+  fsync_path(image_tmp.path());
+  fsync_path(labels_tmp.path());
+  {
+    ReplacedImage replaced(saved_graph_path());
+    image_tmp.move_to(saved_graph_path());
+    try {
+      labels_tmp.move_to(saved_labels_path());
+    } catch (...) {
+      // The old labels are still in place and vouch only for the old image.
+      replaced.put_back();
+      throw;
+    }
+  }
   // The renames are changes to the directory, so the directory itself must be synced for them to
   // survive a power loss.
   fsync_path(saved_graph_path().parent_path());
